SetUpFirstDatabase handles the profile's lock and unreadable settings less strictly than it should. If memory runs out while the lock is held, std::bad_alloc leaves the function with the profile still locked, so an import or another install waits for as long as the settings object lives. Settings that become unreadable while the call waits for the lock are also treated as having no DatabasePath, and a folder and database are made for them. Release the lock on every way out, and report settings found unreadable once the lock is held before making anything. Other outcomes and reason texts should stay the same.

SetUpFirstDatabase takes the profile's lock with LockProfile and gives it back by hand. There are four calls to UnlockProfile: one for the Skipped result, one when MakeFolders fails, one when PrepareDatabase fails, and one after WriteProfileString. The comment above them states the rule that each return below has to unlock first. That covers the returns, but a return is not the only way out of this function.

The other way out is std::bad_alloc, which the function is allowed to throw. After LockProfile succeeds, the code still builds strings: GetProfileString returns one by value, and substr makes the folder name. The database layer also reports exhausted memory as std::bad_alloc rather than as a CSqliteException, and PrepareDatabase probably lets that through, because its job is to turn engine failures into a reason. In each of these cases no UnlockProfile call is reached. The store's destructor does release the lock, but a program that catches the exception and keeps its CSettingsStore would block other processes until then.

The second weakness is in the order of the checks. CheckReadable runs once, before LockProfile, and LockProfile waits until no other process holds the lock. An import may hold it for a while, so the answer from CheckReadable can be out of date by the time HasSetting runs. GetProfileString never fails and gives the default for a file it cannot read. HasSetting therefore gets both of its defaults back and concludes that DatabasePath is missing. Its comment says that only a missing entry echoes both defaults, which is not true for an unreadable file.

Take the path "D:\data\Zelbrun\statistics.db" and a settings file that loses its read permission during the wait. Today CheckReadable gives an empty text, LockProfile succeeds, and HasSetting compares "\n" with "\n" and "\r" with "\r" and returns false. The last separator is at index 15, so MakeFolders is asked for "D:\data\Zelbrun", and then the database is prepared. Only WriteProfileString fails, because it refuses to write over a file it cannot read, and the result begins with "cannot write the setting DatabasePath: ". With a second check under the lock, the same input gives "cannot read the settings: Permission denied", and neither the folder nor the database is touched.

For the lock I want an object whose lifetime is the locked part of the function. CProfileLock calls LockProfile in its constructor, remembers the answer, and calls UnlockProfile in its destructor only if the lock was obtained. A catch block that unlocks and rethrows would also work, but it would be a fifth place to keep in step with the four that exist, and the next early return could still forget its own call. UnlockProfile is noexcept, so calling it from a destructor while an exception is passing through is safe. Copying is deleted, since two owners would unlock twice.

The readability check moves into a small helper, CanRead, because it is now needed twice with the same text. It fills strReason with "cannot read the settings: " and the cause, so both places report the failure in the words used today. I considered moving the single check to after the lock instead of repeating it. That would be wrong, because taking the lock can create folders and a lock file, and the function promises to change nothing when the settings cannot be read. The first check keeps that case free of side effects, and the second covers the time spent waiting.

The second check does not close the window completely. File permissions are not governed by the profile's lock, so a user can still change them between CanRead and HasSetting. That window is a few instructions long instead of the length of an import, and WriteProfileString still refuses an unreadable file at the end. I think that is the right place to stop, since closing it fully would need a read call that reports failure, and that belongs to CSettingsStore.

One small shift in order comes with the scoped lock. Today UnlockProfile runs before a Failed result is built, while afterwards the result is built first and the lock goes when the function's scope ends. No caller can tell the difference from the result, and joining a few short strings under the lock costs nothing that matters. It also means that std::bad_alloc thrown while such a text is being joined finds the lock object still there to clean up. When LockProfile itself fails, the reason is still passed on unchanged and nothing is unlocked.

With the manual calls gone, the bWritten variable has no purpose either. It exists so that UnlockProfile can run between the write and the check of its result. The write can be tested directly, and the remark that the database stays behind and the next run ends as Kept moves to the branch it describes. The comment on HasSetting has to be corrected as well, to say that an unreadable file echoes both defaults and that CanRead therefore has to go first.

A test can pin the waiting case by holding the lock through one store, starting the setup through another, making the settings file unreadable and then letting go. It should expect Failed with the "cannot read the settings: " text and no folder. A test also has to be sure that the first check has already passed before it changes the file, otherwise it proves nothing about the second one. The std::bad_alloc case needs an allocator that fails on demand, so I would rely on the destructor there unless the tests already have such a tool. The existing expectation that a second run ends as Skipped should hold without change.

@@ -2,6 +2,8 @@
  * Prepares the statistics database of a first start. Under the profile's lock it looks for the
  * setting, makes the folder, lets SQLite open or create the file, and writes the setting last, so
  * a run that fails earlier leaves it unset and the next run goes through the same steps again.
+ * Settings that cannot be read end the run, both before the wait for the lock and after it. The
+ * lock belongs to a scope, so that std::bad_alloc gives it back as a return does.
  */
 #include "import/FirstDatabase.h"
 
@@ -16,8 +18,36 @@
 // The statement of res/hitbook.sql.
 constexpr const char* kCreateHitbook = "CREATE TABLE Hitbook (Regel TEXT, Count INTEGER, MRU TEXT)";
 
+// Holds the profile's lock until the scope ends, by a return or by an exception.
+class CProfileLock {
+ public:
+  // Waits for the lock; when it cannot be had, strReason says why and IsHeld is false.
+  CProfileLock(CSettingsStore& settings, std::string& strReason)
+      : m_settings(settings), m_bHeld(settings.LockProfile(strReason)) {}
+  ~CProfileLock() {
+    if (m_bHeld) m_settings.UnlockProfile();
+  }
+  CProfileLock(const CProfileLock&) = delete;
+  CProfileLock& operator=(const CProfileLock&) = delete;
+
+  bool IsHeld() const { return m_bHeld; }
+
+ private:
+  CSettingsStore& m_settings;
+  const bool m_bHeld;
+};
+
+// False with the whole reason when the settings exist but cannot be read.
+bool CanRead(const CSettingsStore& settings, std::string& strReason) {
+  const std::string strCause = settings.CheckReadable();
+  if (strCause.empty()) return true;
+  strReason = "cannot read the settings: " + strCause;
+  return false;
+}
+
 // A stored "\n" equals the first default, but the second call then gives "\n" against "\r", so it
-// counts as set. Only a missing entry echoes both defaults.
+// counts as set. A missing entry echoes both defaults, but so do settings that cannot be read:
+// CanRead has to go first.
 bool HasSetting(const CSettingsStore& settings) {
   // Two different defaults: a value that exists comes back as itself.
   return settings.GetProfileString(kSettingsSection, kDatabasePathEntry, "\n") != "\n" ||
@@ -63,31 +93,29 @@
 
 SFirstDatabaseResult SetUpFirstDatabase(CSettingsStore& settings,
                                         const std::string& strDatabasePath) {
-  std::string strReason = settings.CheckReadable();
-  if (!strReason.empty()) return Failed("cannot read the settings: " + strReason);
-  if (!settings.LockProfile(strReason)) return Failed(strReason);
-  // From here on the lock is held, so each return below unlocks first.
-  if (HasSetting(settings)) {
-    settings.UnlockProfile();
-    return {EFirstDatabase::Skipped, {}};
-  }
+  std::string strReason;
+  // Before the lock, because taking it can already make folders and a lock file.
+  if (!CanRead(settings, strReason)) return Failed(strReason);
+  const CProfileLock lock(settings, strReason);
+  if (!lock.IsHeld()) return Failed(strReason);
+  // And again, because the wait for the lock can be long enough for the answer to change.
+  if (!CanRead(settings, strReason)) return Failed(strReason);
+  if (HasSetting(settings)) return {EFirstDatabase::Skipped, {}};
   // Without a separator, or with one only at index 0, there is no folder to make; "C:\a\b.db"
   // gives "C:\a".
   const std::size_t nSeparator = strDatabasePath.find_last_of("\\/");
   if (nSeparator != std::string::npos && nSeparator > 0 &&
       !MakeFolders(strDatabasePath.substr(0, nSeparator), strReason)) {
-    settings.UnlockProfile();
     return Failed("cannot create the folder of " + strDatabasePath + ": " + strReason);
   }
   bool bCreated = false;
   if (!PrepareDatabase(strDatabasePath, bCreated, strReason)) {
-    settings.UnlockProfile();
     return Failed("cannot prepare the database " + strDatabasePath + ": " + strReason);
   }
-  const bool bWritten =
-      settings.WriteProfileString(kSettingsSection, kDatabasePathEntry, strDatabasePath, strReason);
-  settings.UnlockProfile();
-  // The database stays behind; the next run finds its table and ends as Kept.
-  if (!bWritten) return Failed("cannot write the setting DatabasePath: " + strReason);
+  if (!settings.WriteProfileString(kSettingsSection, kDatabasePathEntry, strDatabasePath,
+                                   strReason)) {
+    // The database stays behind; the next run finds its table and ends as Kept.
+    return Failed("cannot write the setting DatabasePath: " + strReason);
+  }
   return {bCreated ? EFirstDatabase::Created : EFirstDatabase::Kept, {}};
 }
